The Base32 and bit array tests rest on a few hand-picked inputs: some characters, one single-byte encode, two or three read offsets and one field at a word boundary. A mistake at another offset or width could pass unnoticed and corrupt neighbouring fields in a code. We want the tests to cover decoding of each byte value, text round trips for inputs of one to seven bytes, bit reads from each start inside the data, and fields of 1 to 32 bits at each position in a word. Widths above 32 and below zero should also be shown to add nothing.

The code under test does one kind of work throughout: it moves bits between units of different size, which are bytes, 5-bit characters and 32-bit words. Faults in such code depend on position. A shift can be right at one offset and wrong at the next, so a handful of chosen inputs says little about the others. That is the weakness I see in the present checks, because most of them fix an offset and a width and compare with a literal.

Bit reading shows it well. The checks call `ReadBitsFromBytes` with width 4 at offset 6, and with width 5 at offset 14. These are sensible picks, since the first crosses a byte boundary and the second runs off the end. They still leave most pairs of start and width untried, and width 8, the widest the function promises to read, does not occur among them.

The bit array has the same gap. The word boundary test starts by appending 30 zero bits, so the field it cares about always begins at bit 30. A field that begins at bit 31, or one that is 32 bits wide and does not start on a word, takes a different split between the two words. An error there would damage the field itself or the one beside it, and the text carries no widths that could expose the damage.

I could add more literals in the same style, but each one has to be worked out by hand and the set would remain a sample. The ranges are small enough to walk completely, so loops are the better choice. The literals stay where they are, because they are readable and they pin down the bit order independently of any helper I write.

A loop needs an expected value from somewhere, and calling the production code for it would prove nothing. I therefore want a reference that is slow and obvious. `BitByBit` takes one bit at a time, from the top bit of the first byte, and puts a zero for any bit at or beyond `totalBits`. It has no case for crossing a byte, so it cannot share a boundary mistake with a faster version. The alphabet is also spelled out in the tests as `kAlphabet`, so that a changed or swapped character in the coder shows up as a failure.

For the read sweep I use the two bytes already in that test and let the valid length be 8 and then 16 bits. Each start inside the valid length is combined with each width from 1 to 8. As an example, offset 6 with width 8 and 16 valid bits takes 01 from 0xA5 and 001111 from 0x3C, which makes 0x4F. With 8 valid bits the same call must give 0x40, because the second byte counts as zero. The present lines try offset 6 with width 4 only, and there both lengths give 0x4, so that pair cannot tell whether the second byte was wrongly read. The wider read can.

I keep the starts inside the data and the valid lengths at whole bytes. Those are the forms that the existing checks use, and they already reach the interesting boundary, since a read of up to 8 bits from the last valid bit runs seven bits past the end.

Character decoding is simpler, because there are only 256 possible bytes. The table of cases lists a few of them, and a wrong entry for most unlisted letters would go unseen. The new loop looks up the upper-cased byte in the alphabet and expects its position, or 0 when it is absent. For 'n' that is 20, and for 'A' it is 0. Bytes of 0x80 and above are included, which matters because `char` may be signed and a table lookup with a negative index is an easy slip. The loop relies on `ToUpperAscii`, which the literal checks right below it cover separately.

The encode test that follows works on the single byte 0xFF. All its bits are ones, so it cannot reveal bits taken in the wrong order within the byte. The new round trip uses seven mixed bytes and encodes the first one, then the first two, and so on up to seven. Five bytes fill exactly eight characters, so these sizes include one without padding as well as sizes on both sides of it.

For the first two bytes, 0xA5 and 0x3C, the sixteen bits split into 10100, 10100, 11110 and a final 0 padded to 00000. The text must be NNZ0 and the returned length 32, which is four characters of 8 bits. Decoding those four characters yields 20 bits, hence three bytes: 0xA5, 0x3C and a zero. The test checks the characters as well as the bytes, since a coder and decoder that share the same wrong order would still agree with each other.

For the bit array I pack a leading field that sets the offset, the field of interest, and a seven-bit field behind it. The neighbours carry the complement of the middle pattern, and the whole loop runs again with the pattern inverted. This choice is deliberate: if a neighbour held only ones, stray one-bits ORed into it would leave no trace. With both patterns, each neighbouring bit is tried as zero and as one. At offset 0 the leading field is left out, so the test does not depend on what reading a field of width 0 does.

The values are handed over without masking them to their width, and the expected value is the low bits of the pattern. For 0xA5C3F01E at width 5 the field must read back as 0x1E. At offset 31 and width 32 one bit lies in the first word and 31 in the second, and the whole list takes 70 bits. Each list is read back directly through `Unpack` and also through `MakeCode` and `ReadCode`, so the trip through text meets the same offsets. That makes 2048 small lists, which should cost very little time. A `SCOPED_TRACE` names the pattern, offset and width, because a bare mismatch in a triple loop would be hard to place.

The last gap concerns invalid widths. `AppendField` promises that widths outside 1 to 32 add nothing, while the present list contains only a width of 0. I put 33 and -1 beside it, which are the value just past the upper limit and a negative one. The expected length remains 4 + 2 + 4 = 10 and the three valid fields must still read back, so the existing assertions already express the right outcome. Only the comment has to name the additional widths.

All of this follows from the documented behaviour of the coder and the bit array, so nothing outside the tests needs to change. `std::string` serves for the alphabet lookup, and I still have to check that its header is already included here, which is probably so. The comparisons keep signed values with signed and unsigned with unsigned, in line with the `u` suffixes in the surrounding checks, so that they raise no sign-comparison warnings.

@@ -28,6 +28,22 @@
     return list;
 }
 
+// The character of each 5-bit value, spelled out here so that a change in the coder shows.
+const char kAlphabet[] = "0123456789BCDFGHJKLMNPQRSTVWXYZ-";
+
+// What ReadBitsFromBytes should give, built one bit at a time so that no byte boundary needs a
+// case of its own.
+uint32_t BitByBit(int32_t bitOffset, const uint8_t* bytes, int32_t totalBits, int32_t width)
+{
+    uint32_t value = 0;
+    for (int32_t bit = bitOffset; bit < bitOffset + width; ++bit)
+    {
+        const uint32_t next = bit < totalBits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+        value = (value << 1) | next;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(Base32, DecodeChar)
@@ -46,9 +62,46 @@
     {
         EXPECT_EQ(Base32DecodeChar(c.c), c.value) << int(c.c);
     }
+    // Every byte value, those of 0x80 and above included, against its place in the alphabet.
+    const std::string alphabet = kAlphabet;
+    for (int32_t byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const auto position = alphabet.find(ToUpperAscii(c));
+        const int32_t value = position == std::string::npos ? 0 : static_cast<int32_t>(position);
+        EXPECT_EQ(Base32DecodeChar(c), value) << byte;
+    }
     EXPECT_EQ(ToUpperAscii('q'), 'Q');
     EXPECT_EQ(ToUpperAscii('Q'), 'Q');
     EXPECT_EQ(ToUpperAscii('-'), '-');
+}
+
+TEST(Base32, RoundTripOfOneToSevenBytes)
+{
+    const uint8_t bytes[] = {0xA5, 0x3C, 0xFF, 0x00, 0x81, 0x7E, 0x5B};
+    // Five bytes fill eight characters exactly; the other sizes end in a padded character.
+    for (int32_t size = 1; size <= 7; ++size)
+    {
+        SCOPED_TRACE(size);
+        const int32_t bits = size * 8;
+        const int32_t characters = (bits + 4) / 5;
+        VString code;
+        EXPECT_EQ(Base32Encode(bytes, bits, code), characters * 8);
+        ASSERT_EQ(code.GetLength(), characters);
+        for (int32_t i = 0; i < characters; ++i)
+        {
+            EXPECT_EQ(code.GetText()[i], kAlphabet[BitByBit(i * 5, bytes, bits, 5)]) << i;
+        }
+        const int32_t decodedSize = (characters * 5 + 7) / 8;
+        VArray<uint8_t> decoded;
+        EXPECT_EQ(Base32Decode(characters * 8, code.GetText(), decoded), decodedSize * 8);
+        ASSERT_EQ(decoded.count, static_cast<uint32_t>(decodedSize));
+        for (int32_t i = 0; i < decodedSize; ++i)
+        {
+            // A byte beyond the input holds only padding.
+            EXPECT_EQ(decoded[i], i < size ? bytes[i] : 0) << i;
+        }
+    }
 }
 
 TEST(Base32, EncodeAndDecodeOneByte)
@@ -87,6 +140,19 @@
     EXPECT_EQ(ReadBitsFromBytes(6, bytes, 8, 4), 0x4u);  // second byte beyond the data reads 0
     // Bits 14 and 15 are 00, and the three beyond the data read as zero.
     EXPECT_EQ(ReadBitsFromBytes(14, bytes, 16, 5), 0x0u);
+    // Every width from every start inside the data, with one valid byte and with two.
+    for (int32_t totalBits = 8; totalBits <= 16; totalBits += 8)
+    {
+        for (int32_t offset = 0; offset < totalBits; ++offset)
+        {
+            for (int32_t width = 1; width <= 8; ++width)
+            {
+                EXPECT_EQ(ReadBitsFromBytes(offset, bytes, totalBits, width),
+                          BitByBit(offset, bytes, totalBits, width))
+                    << "total " << totalBits << " offset " << offset << " width " << width;
+            }
+        }
+    }
 }
 
 TEST(VBitArray, PackAndUnpackRoundTrip)
@@ -103,6 +169,50 @@
     EXPECT_EQ(read[0].value, 5u);
     EXPECT_EQ(read[1].value, 1u);
     EXPECT_EQ(read[2].value, 1000u);
+}
+
+TEST(VBitArray, EveryWidthAtEveryOffsetInAWord)
+{
+    // The patterns are complements of each other, and the neighbours hold the complement of the
+    // middle field. Every bit is thus tried as zero and as one, and a leak either way shows.
+    const uint32_t patterns[] = {0xA5C3F01Eu, 0x5A3C0FE1u};
+    for (uint32_t pattern : patterns)
+    {
+        for (int32_t offset = 0; offset < 32; ++offset)
+        {
+            for (int32_t width = 1; width <= 32; ++width)
+            {
+                SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " offset " << offset
+                                                  << " width " << width);
+                VArray<VBitField> fields;
+                if (offset > 0)
+                {
+                    fields.Add({~pattern, offset});
+                }
+                fields.Add({pattern, width});
+                fields.Add({~pattern, 7});
+                VArray<VBitField> unpacked = fields;
+                for (VBitField& f : unpacked)
+                {
+                    f.value = 0;
+                }
+                VArray<VBitField> decoded = unpacked;
+
+                VBitArray bits;
+                bits.Pack(fields);
+                EXPECT_EQ(bits.GetBitLength(), offset + width + 7);
+                bits.Unpack(unpacked);
+                VBitArray::ReadCode(VBitArray::MakeCode(fields).GetText(), decoded);
+                for (uint32_t i = 0; i < fields.count; ++i)
+                {
+                    // The values went in uncut; only their low bits may come back.
+                    const uint32_t low = fields[i].value & (0xFFFFFFFFu >> (32 - fields[i].width));
+                    EXPECT_EQ(unpacked[i].value, low) << i;
+                    EXPECT_EQ(decoded[i].value, low) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(VBitArray, FieldAcrossAWordBoundaryIsSplit)
@@ -182,11 +292,12 @@
 
 TEST(VBitArray, BadWidthsAndOversizedValuesLeaveNeighboursAlone)
 {
-    VArray<VBitField> fields = Fields({{1, 4}, {0xFFFF, 0}, {0xFF, 2}, {1, 4}});
+    VArray<VBitField> fields =
+        Fields({{1, 4}, {0xFFFF, 0}, {0xFFFF, 33}, {0xFF, 2}, {0xFFFF, -1}, {1, 4}});
     VBitArray bits;
     bits.Pack(fields);
-    // The field of width 0 adds nothing, so 4 + 2 + 4 = 10. The value 0xFF is cut to its two bits
-    // and reads back as 3.
+    // The fields of width 0, 33 and -1 add nothing, so 4 + 2 + 4 = 10. The value 0xFF is cut to
+    // its two bits and reads back as 3.
     EXPECT_EQ(bits.GetBitLength(), 10);
     VArray<VBitField> read = Fields({{0, 4}, {0, 2}, {0, 4}});
     bits.Unpack(read);
